When a stored record turns out malformed, or is quarantined because it does not fit its type, it is moved to "<name>.json.corrupt", and a copy already there from an earlier incident is replaced. The earlier copy may be the more complete one, and a player could want it back. Keep earlier copies next to the newest one, which should stay under its present name. If an earlier copy cannot be kept, the reported reason should say so.

Both paths that set a record aside end in `engine::JsonFile::MoveAside`: `LoadAsync` calls it when the text does not parse, and `Quarantine` calls it for a key whose record is rejected for some other reason. `MoveAside` renames the file to "<path>.corrupt" and replaces an older file of that name. The comment in `LoadAsync` says the file is kept aside and never overwritten, but that holds only until the same key goes bad a second time.

Take the key "profile". The first malformed `profile.json` becomes `profile.json.corrupt`, and the caller starts again from its default record. If the new `profile.json` is later malformed too, the present lines put it over the first copy. That first copy may hold far more progress than the second one. With the new lines, the first copy is renamed to `profile.json.corrupt.1` and the second becomes `profile.json.corrupt`. A third incident moves the second copy to `profile.json.corrupt.2` in the same way.

I number the earlier copy rather than the new one. The most recent file then stays at the path that `CorruptPathFor` gives, so anything that looks there still finds what it finds today. Changing `MoveAside` itself would affect every user of `JsonFile`, and this need belongs to the records of this storage. A local function that both call sites share is enough, and `LoadAsync` and `Quarantine` cannot drift apart. I set no limit on the number of copies, because a limit would bring back the silent loss, and malformed records should be rare.

The earlier copy should move only when another file is about to take its place. If `path` does not exist, or `SaveGuard` holds it, `MoveAside` has nothing it may move, and renaming the old copy would leave the `.corrupt` name empty for no benefit. I therefore check `Files::Exists(path)` and `SaveGuard::HeldReason(path)` first. `Files::Exists` also takes its turn after earlier operations on the path, so a save still pending for the key is taken into account.

The rename of the earlier copy can fail, for example on a permission problem. I use the `std::error_code` overload, so `Quarantine` does not start throwing filesystem exceptions. In that case the current file must still be moved aside, because otherwise the caller's default record would probably be saved over it. The older copy is then replaced as it is today, but the reason passed to `MoveAside` says that it could not be kept and gives the system's message. `MoveAside` logs that reason, so the loss is no longer silent. Without such a failure, the reason text is the same as before.

A test should write malformed text for one key, load it, and repeat that with different text. It should then find the second text in `.corrupt` and the first in `.corrupt.1`, with both loads returning nothing. A third round should fill `.corrupt.2` and leave `.corrupt.1` untouched. The same sequence through `Quarantine` is worth covering, as is calling `Quarantine` for a key with no file while a `.corrupt` copy exists, which should leave that copy where it is.

@@ -1,9 +1,39 @@
 #include "game/core/LocalStorage.h"
+
+#include <system_error>
 
 #include "engine/io/DataFolder.h"
 #include "engine/io/Files.h"
 #include "engine/io/JsonFile.h"
 #include "engine/io/SaveGuard.h"
+
+namespace {
+
+// "<corrupt path>.<n>" with the lowest n from 1 that no file has yet.
+std::filesystem::path FreeNumberedPath(const std::filesystem::path& corruptPath) {
+  for (int n = 1;; ++n) {
+    std::filesystem::path candidate = corruptPath;
+    candidate += "." + std::to_string(n);
+    if (!engine::Files::Exists(candidate)) return candidate;
+  }
+}
+
+// Moves the file at path to "<path>.corrupt". MoveAside replaces what is there, so an earlier
+// copy is first renamed to a numbered one.
+void MoveAsideKeepingEarlier(const std::filesystem::path& path, std::string reason) {
+  const std::filesystem::path corruptPath = engine::JsonFile::CorruptPathFor(path);
+  // A missing or held file is not moved, so the earlier copy stays where it is.
+  const bool movable = engine::Files::Exists(path) && !engine::SaveGuard::HeldReason(path);
+  if (movable && engine::Files::Exists(corruptPath)) {
+    std::error_code error;
+    std::filesystem::rename(corruptPath, FreeNumberedPath(corruptPath), error);
+    // The file is moved aside all the same: left in place, a default record could replace it.
+    if (error) reason += " (the earlier copy could not be kept: " + error.message() + ")";
+  }
+  engine::JsonFile::MoveAside(path, reason);
+}
+
+}  // namespace
 
 std::filesystem::path LocalStorage::GetDirectoryPath() const { return engine::DataFolder::Path() / m_StorageKey; }
 
@@ -37,7 +67,7 @@
   auto doc = engine::JsonFile::Parse(read.text);
   if (!doc.ok()) {
     // Kept aside, never overwritten: the caller starts again from its default record.
-    engine::JsonFile::MoveAside(path, doc.error);
+    MoveAsideKeepingEarlier(path, doc.error);
     co_return std::nullopt;
   }
   co_return std::move(doc.value);
@@ -50,5 +80,5 @@
 }
 
 void LocalStorage::Quarantine(const std::string& savedKey, const std::string& reason) {
-  engine::JsonFile::MoveAside(GetFilePath(savedKey), reason);
+  MoveAsideKeepingEarlier(GetFilePath(savedKey), reason);
 }
